The full-set distribution test accepts lists that contain the wrong values. For `NUMS` the expected count ignores which number an entry stands for. For `SMLV` any mask with the right number of set bits passes. A value listed twice in place of a missing one also goes unnoticed. The test should fail in these cases, so that its figures vouch for the values as well as the counts.

For each statistic the test computes the full-set distribution, compares the list size with `c.values`, and then compares each entry's `Count` with `c.expected(e.Key)`. That comparison is only as strong as the expected function. For `NUMS` the function takes an unnamed key and always returns `Choose(49, 4)`, which is 211876. For `SMLV` it looks at nothing but the popcount of the mask. No check relates one entry to another, so a duplicate can hide a missing value as long as the size is still right.

Some inputs show the effect. Suppose the `SMLV` list held mask 16 instead of mask 1, with count 316250. Today the popcount is 1, the expected figure is 25 * 12650 = 316250, and the entry passes. That mask is impossible, though: the numbers of a combination are ascending, so a single number above 25 has to sit in the last position, which is bit 0. With the new condition mask 16 differs from `(1u << 1) - 1`, the expected figure becomes 0, and the entry fails. Mask 1 still gets 316250. Likewise, a `NUMS` list with 7 twice and no 8 has 50 entries of 211876 each and passes now; a check that every text appears once rejects the second 7. An entry for 51 in place of 50 also passes now, and it fails once a number outside 1..50 is expected 0 times.

I want to keep the table and its per-key functions, because they already state the combinatorics. Returning 0 for a key that cannot occur fits that form, since `Choose` already gives 0 for impossible choices in the other rows. The alternative is to write out the complete list of expected keys for every statistic. That would repeat what the functions say and would also tie the test to a list order that it does not check today.

Two details need care. An expected figure of 0 would agree with an entry whose count is 0, so the loop also has to require a positive count. This is safe, because the distribution is what merging combinations into an empty list gives, and every merge adds at least one. The shift in the `SMLV` function must stay in range for any key, so masks above 31 are refused before the shift is evaluated. Mask 0 still works: its popcount is 0, `(1u << 0) - 1` is 0, and the figure stays `Choose(25, 0) * Choose(25, 5)`.

For the uniqueness check I compare the texts from `ValueToText` and not the packed keys. Two entries that read the same to the user are a duplicate even if some unused part of their keys differs, and the text is already part of the failure message. This needs `<set>`. The `POE1` row keeps its empty list, so the loop body never runs for it. The binomial figures for values that can occur stay as they are, and a correct distribution should pass exactly as before.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -249,7 +251,8 @@
         std::function<uint64_t(const TStatKey&)> expected;
         size_t values;
     } cases[] = {
-        {"NUMS", [](const TStatKey&) { return Choose(49, 4); }, 50},
+        // Every number of 1..50 is in C(49,4) combinations, any other number in none.
+        {"NUMS", [](const TStatKey& k) { return k.K[0] >= 1 && k.K[0] <= 50 ? Choose(49, 4) : 0; }, 50},
         {"EVEN", [](const TStatKey& k) { return Choose(25, k.K[0]) * Choose(25, 5 - k.K[0]); }, 6},
         {"SMAL", [](const TStatKey& k) { return Choose(25, k.K[0]) * Choose(25, 5 - k.K[0]); }, 6},
         {"PRIM", [](const TStatKey& k) { return Choose(16, k.K[0]) * Choose(34, 5 - k.K[0]); }, 6},
@@ -270,9 +273,11 @@
         // j numbers in the second half: they are the last j positions.
         {"SMLV",
          [](const TStatKey& k) {
-             // Only the number of set bits matters: a mask with j bits stands for the j largest
-             // positions holding the numbers above 25.
-             int j = __builtin_popcount(k.Dword(0));
+             // The last position is bit 0, so only a mask whose j lowest bits are set can occur;
+             // any other mask stands for no combination.
+             const uint32_t mask = k.Dword(0);
+             const int j = __builtin_popcount(mask);
+             if (mask > 31 || mask != (1u << j) - 1) return uint64_t(0);
              return Choose(25, j) * Choose(25, 5 - j);
          },
          6},
@@ -283,7 +288,14 @@
         TStatDrawArray list;
         ComputeFullSetDistribution(*s, list);
         EXPECT_EQ(list.size(), c.values) << c.code;
-        for (const auto& e : list)
-            EXPECT_EQ(uint64_t(e.Count), c.expected(e.Key)) << c.code << " " << s->ValueToText(e);
-    }
-}
+        // A value listed twice would hide a missing one from the size check, and a count of 0
+        // would agree with the figure of a value that cannot occur.
+        std::set<std::string> seen;
+        for (const auto& e : list) {
+            const std::string text = s->ValueToText(e);
+            EXPECT_GT(e.Count, 0) << c.code << " " << text;
+            EXPECT_EQ(uint64_t(e.Count), c.expected(e.Key)) << c.code << " " << text;
+            EXPECT_TRUE(seen.insert(text).second) << c.code << " lists " << text << " twice";
+        }
+    }
+}
